The TGA decoder converts every stored dot to RGBA, including those of rows the sink does not want, because it asks the sink only once a row is complete. Dots are also read and placed one at a time, even in uncompressed files and in long runs of one colour. A sink that needs few rows of a large picture therefore pays for all of them. Please make unwanted rows cost no colour conversion, and handle dots in stretches rather than singly. Delivered pictures must stay identical, and damaged files must still fail, including through a bad map index in an unwanted row.

The work in ReadDots is organised around the single dot. For each dot it calls dots.colour, which switches on h_.kind() and returns an optional Rgba, then tests that optional and passes the colour to rows.store. TgaRows::store works out the column, copies four bytes, and increments column_. Only when column_ reaches h_.width does it compute y and ask sink_.wants(y). By then every dot of the row has been converted, so a negative answer saves nothing except the call to put.

The comment beside that question says that unwanted rows are still decoded because the packets must be read through to reach later rows. That justifies reading the packets, since their lengths are the only way to find the next one. It does not justify turning their dots into colours. RowSink describes wants as something to ask first when a decoder can pass over a row cheaply, and this decoder can do so once reading and converting are separate steps.

Plain files get the worst of the present arrangement. The loop treats each dot as a raw packet with a count of 1, so ByteReader::bytes is called and r.ok() is checked once per dot, although the length of a row is known in advance. Runs are wasteful in another way. The stored dot of a run is the same each time, yet it is converted again for each repetition.

I therefore want the stretch to be the unit of work: the dots of one packet that fall into one row. TgaRows takes the stored bytes, a count and the run flag, and splits them at row ends itself. It asks wants when column_ is 0, keeps the answer in wanted_ for the rest of the row, and converts only if the answer is yes. It needs access to TgaDots for that, so the constructor takes it as well.

The one thing that cannot be skipped is the check on map indexes. Today colour returns nullopt for an index below mapFirst or past the map, and the decode fails whether or not the sink wants that row. If I simply passed over unwanted rows, a damaged file could start to succeed depending on who is asking. So I split colour into known, which only checks, and convert, which only writes colours. known returns true at once for any kind other than 1, so true-colour and grey dots in an unwanted row are not examined at all.

A lighter alternative is to keep the dot loop and just move the wants question to the start of the row. That would avoid the conversions, but it would leave the reads of single dots in plain files and the repeated work in runs. Another is to stop as soon as no wanted row remains. I reject that because damage later in the file would then go unnoticed, and DecodeTga would return true where it returns false today.

Take a plain 24-bit picture, 2 dots wide and 3 high, with descriptor 0, and a sink that wants only y 2. Under the present lines the loop makes six reads of 3 bytes, converts six dots, and puts one row. File row 0 is y 2, because bit 0x20 is clear. Under the new lines there are three reads of 6 bytes. The first row is converted and put, and the other two are read and counted without any conversion. The sink receives the same row in both cases.

For a run, take packet byte 0x83 at the start of a picture 3 dots wide. It means four copies of one stored dot. Today colour is called four times. In the new store the first pass takes min(4, 3) = 3 dots, converts one and fills the other two from it, then finishes the row. The second pass converts the dot once more for column 0 of the next row, provided that row is wanted. The pointer p must not advance during a run, whereas for raw dots it advances by stored * bytesPerDot().

A bad index has to fail at the same point in terms of what the sink has seen. With mapFirst 10 and five map entries, index 14 reads entry 4 and index 15 is refused. Suppose a raw packet covers two rows and the 15 is in the second. Today the first row is put and then ReadDots returns false. In the new code each stretch ends at a row end, so the first row is finished and put before known looks at the second stretch and refuses it. The incomplete row is never delivered under either version.

Files that end early keep their outcome too. A packet is still read whole before any of its dots are stored, and a failed reader still returns false. For plain files the read grows from one dot to one row, so the rows before the break are still delivered and the broken one is not, just as now. A packet that reaches past the last dot must still be present in full, because the count is cut down to total - i only after the read.

Columns stored right to left need a small rearrangement. At present x is computed as h_.width - 1 - column_ for each dot. With stretches it is simpler to fill the row in file order and reverse it just before put. For a row stored as A, B, C the present code writes to x 2, 1 and 0, giving C, B, A, and std::reverse gives the same. To make reversing and filling work on whole dots, row_ becomes a vector of Rgba, and put receives its memory as bytes. I want a static_assert that Rgba is four bytes, so that this layout is not merely assumed.

One difference is observable to a sink: wants is called before the row's dots are processed instead of after. It is still called once per row that is begun, in file order and after begin. If the file breaks off inside a packet that crosses into no new row, nothing extra is asked. However, a bad index in the middle of a row now means that wants was asked about a row that never arrives. RowSink promises nothing about that order beyond asking before a row is put, and wants is const, so I consider this acceptable.

The remaining changes follow from these. The header check has a comment that points to TgaDots::colour for 16-bit grey, which has to name convert instead. The comment about plain files being read as packets of one dot becomes false and should say one packet per row. std::min, std::fill and std::reverse call for the algorithm header. I have no measurement to quote, so I rest the case on the work that is avoided and not on a speed figure.

A test should use a recording sink that wants a chosen subset of rows and compare what it receives with the same rows of a full decode. It should cover plain and run-length files with both settings of bits 0x10 and 0x20. A run and a raw packet that each cross a row end are essential, as is a last packet that overshoots the picture. The most important case is a colour-mapped file whose only bad index lies in an unwanted row: the decode must return false there, and the wanted rows completed earlier must have been put.

@@ -2,6 +2,7 @@
 #include "imaging/ByteReader.h"
 #include "imaging/Decoders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorlin::imaging {
@@ -50,7 +51,7 @@
         return false;
     if (h.mapType == 1 && h.mapDepth != 15 && h.mapDepth != 16 && h.mapDepth != 24 && h.mapDepth != 32)
         return false;
-    // Grey pictures of 16 bits are grey plus alpha, as TgaDots::colour reads them.
+    // Grey pictures of 16 bits are grey plus alpha, as TgaDots::convert reads them.
     switch (h.kind()) {
     case 1:
         return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
@@ -94,26 +95,44 @@
 
     std::size_t bytesPerDot() const { return (h_.depth + 7) / 8; }
 
-    std::optional<Rgba> colour(const std::uint8_t* p) const
-    {
-        switch (h_.kind()) {
-        case 1: {
-            // Indexes of 16 bits are little-endian. An index below mapFirst or past the map is
-            // refused: with mapFirst 10 and five entries, 14 reads entry 4 and 15 fails. The first
-            // test keeps the unsigned subtraction from wrapping.
-            const unsigned index = h_.depth == 8 ? p[0] : (p[0] | (p[1] << 8));
+    // Whether all `count` dots stored from p on have a colour; only a map index can lack one.
+    bool known(const std::uint8_t* p, std::size_t count) const
+    {
+        if (h_.kind() != 1)
+            return true;
+        // An index below mapFirst or past the map is refused: with mapFirst 10 and five entries,
+        // 14 reads entry 4 and 15 fails. The first test keeps the unsigned subtraction from
+        // wrapping.
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned index = indexAt(p + k * bytesPerDot());
             if (index < static_cast<unsigned>(h_.mapFirst) || index - h_.mapFirst >= map_.size())
-                return std::nullopt;
-            return map_[index - h_.mapFirst];
-        }
-        case 2:
-            return ColourOf(p, h_.depth, h_.alphaBits() > 0);
-        default:
-            return Rgba{p[0], p[0], p[0], h_.depth == 16 ? p[1] : std::uint8_t{0xFF}};
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the colours of `count` stored dots to out; known() must have accepted them before.
+    void convert(const std::uint8_t* p, std::size_t count, Rgba* out) const
+    {
+        const std::size_t size = bytesPerDot();
+        for (std::size_t k = 0; k < count; ++k, p += size) {
+            switch (h_.kind()) {
+            case 1:
+                out[k] = map_[indexAt(p) - h_.mapFirst];
+                break;
+            case 2:
+                out[k] = ColourOf(p, h_.depth, h_.alphaBits() > 0);
+                break;
+            default:
+                out[k] = Rgba{p[0], p[0], p[0], h_.depth == 16 ? p[1] : std::uint8_t{0xFF}};
+            }
         }
     }
 
 private:
+    // Indexes of 16 bits are little-endian.
+    unsigned indexAt(const std::uint8_t* p) const { return h_.depth == 8 ? p[0] : (p[0] | (p[1] << 8)); }
+
     // Refers to the caller's header, which must outlive this object.
     const TgaHeader& h_;
     std::vector<Rgba> map_;
@@ -138,45 +157,72 @@
 // Collects the dots of one file row and hands the row on when it is full, turned the right way.
 class TgaRows {
 public:
-    TgaRows(const TgaHeader& h, RowSink& sink) : h_(h), sink_(sink), row_(static_cast<std::size_t>(h.width) * 4) {}
-
-    void store(const Rgba& c)
-    {
-        // Descriptor bit 0x10 stores columns right to left, so dots fill the row from its right
-        // end.
-        const int x = (h_.descriptor & 0x10) ? h_.width - 1 - column_ : column_;
-        std::copy(c.begin(), c.end(), row_.begin() + x * 4);
-        if (++column_ < h_.width)
-            return;
-        // Without bit 0x20 the first file row is the bottom one: with height 3, file row 0 becomes
-        // y 2.
-        const int y = (h_.descriptor & 0x20) ? fileRow_ : h_.height - 1 - fileRow_;
-        // Unwanted rows are still decoded, because the packets must be read through to reach later
-        // rows.
-        if (sink_.wants(y))
-            sink_.put(y, row_.data(), DotFormat::Rgba);
-        column_ = 0;
-        ++fileRow_;
+    TgaRows(const TgaHeader& h, const TgaDots& dots, RowSink& sink)
+        : h_(h), dots_(dots), sink_(sink), row_(static_cast<std::size_t>(h.width))
+    {
+    }
+
+    // Takes the next `count` dots, which may span rows: stored one after another from p on or, for
+    // a run, as one dot to repeat. False when a dot has no colour.
+    bool store(const std::uint8_t* p, std::size_t count, bool run)
+    {
+        while (count > 0) {
+            // Without bit 0x20 the first file row is the bottom one: with height 3, file row 0
+            // becomes y 2.
+            const int y = (h_.descriptor & 0x20) ? fileRow_ : h_.height - 1 - fileRow_;
+            if (column_ == 0)
+                wanted_ = sink_.wants(y);
+            const std::size_t part = std::min(count, row_.size() - column_);
+            const std::size_t stored = run ? 1 : part;
+            // Unwanted rows are checked but not converted: a bad map index counts anywhere.
+            if (!dots_.known(p, stored))
+                return false;
+            if (wanted_) {
+                Rgba* out = row_.data() + column_;
+                dots_.convert(p, stored, out);
+                std::fill(out + stored, out + part, *out);
+            }
+            if (!run)
+                p += stored * dots_.bytesPerDot();
+            count -= part;
+            column_ += part;
+            if (column_ < row_.size())
+                continue;
+            if (wanted_) {
+                // Descriptor bit 0x10 stores columns right to left.
+                if (h_.descriptor & 0x10)
+                    std::reverse(row_.begin(), row_.end());
+                sink_.put(y, reinterpret_cast<const std::uint8_t*>(row_.data()), DotFormat::Rgba);
+            }
+            column_ = 0;
+            ++fileRow_;
+        }
+        return true;
     }
 
 private:
     const TgaHeader& h_;
+    const TgaDots& dots_;
     RowSink& sink_;
-    std::vector<std::uint8_t> row_;
-    int column_ = 0, fileRow_ = 0;
+    // In file order until it is full; the sink reads it as plain bytes, four a dot.
+    std::vector<Rgba> row_;
+    static_assert(sizeof(Rgba) == 4);
+    std::size_t column_ = 0;
+    int fileRow_ = 0;
+    bool wanted_ = false; // the sink's answer for the current row
 };
 
 bool ReadDots(const TgaHeader& h, const TgaDots& dots, ByteReader& r, RowSink& sink)
 {
     const std::size_t total = static_cast<std::size_t>(h.width) * h.height;
     const std::size_t size = dots.bytesPerDot();
-    TgaRows rows(h, sink);
+    TgaRows rows(h, dots, sink);
     for (std::size_t i = 0; i < total;) {
-        std::size_t count = 1;
+        std::size_t count = static_cast<std::size_t>(h.width);
         bool run = false;
         // A packet byte's high bit marks a run of one stored dot repeated; otherwise the dots
         // follow raw. The count is the low seven bits plus one, so 0x83 is a run of 4. Plain files
-        // are read as raw packets of one dot.
+        // are read as one raw packet a row.
         if (h.rle()) {
             const std::uint8_t packet = r.u8();
             count = (packet & 0x7F) + 1u;
@@ -186,14 +232,12 @@
         if (!r.ok())
             return false;
         // A packet that reaches past the last dot is cut off there.
-        for (std::size_t k = 0; k < count && i < total; ++k, ++i) {
-            const auto c = dots.colour(first.data() + (run ? 0 : k * size));
-            // A bad map index fails the whole decode, although earlier rows have already reached
-            // the sink.
-            if (!c)
-                return false;
-            rows.store(*c);
-        }
+        count = std::min(count, total - i);
+        // A bad map index fails the whole decode, although earlier rows have already reached the
+        // sink.
+        if (!rows.store(first.data(), count, run))
+            return false;
+        i += count;
     }
     return true;
 }
